Reading the CHAP table fails when the table grows after its entries are counted and the management library then refuses the read with ERR_BUFFER_TOO_SMALL. The buffer usually still has room. Such a read should succeed and deliver the grown table, so callers need not repeat it.

readTable passes SDGetCHAPTable a count of `std::min(reported, CHAP_CAPACITY)`, and the comment above that line says that the library may take this count for the table's room. The array itself always holds CHAP_CAPACITY records, which is 128. `reported` probably comes from a separate, earlier call, so another writer can add an entry in between. Status.h describes ERR_BUFFER_TOO_SMALL as the answer when the caller's buffer does not hold the whole list. Today that status is treated like any other failure and becomes ERR_JNI_NULL, although the limit was only the count we passed.

Suppose `reported` is 10 and the table holds 12 records by the time it is read. At present the count goes in as 10, the library refuses, and the caller gets ERR_JNI_NULL. With the new helper, readRecords, the refusal leads to a second call with a count of 128. That call can return the 12 records and set the count to 12. If `reported` is 200, the first call already offers 128, so a refusal is final and still ends in ERR_JNI_NULL.

Passing CHAP_CAPACITY from the start would be shorter, but it would change what the library receives on every ordinary read. I prefer to keep the first call as it is and react only to the one status that says the room was too small. One repetition is enough, because the second call offers all the room there is and a loop could gain nothing. Before the second call I clear the table, since the refused call may have left records in it, and I set the count afresh because the library may have changed it.

The failure line stays around the helper's result, so a refusal that the second call resolves prints nothing, and a second failure is reported with its own status. A test should pin down the growth from 10 to 12, a refusal at full capacity with just one SDGetCHAPTable call, and another failure status that causes no second call. It should also check that a second refusal still returns ERR_JNI_NULL. Whether the real library uses this status for the CHAP table still has to be checked.

@@ -83,6 +83,21 @@
     }
 }
 
+// Asks the library for the records. The count goes in as the number expected and comes back as the library leaves it.
+// If the table has outgrown that number since it was counted, the library is asked once more, with all the room there is.
+static SD_UINT32 readRecords(SDMGT_HANDLE handle, CHAPTABLE (&table)[CHAP_CAPACITY], SD_UINT32 &count)
+{
+    const SD_UINT32 expected = count;
+    const SD_UINT32 status = SDGetCHAPTable(handle, table, &count);
+    if (status != ERR_BUFFER_TOO_SMALL || expected >= CHAP_CAPACITY) {
+        return status;
+    }
+    // The refused call may have left records and another count behind.
+    clear(table);
+    count = CHAP_CAPACITY;
+    return SDGetCHAPTable(handle, table, &count);
+}
+
 // Reads into the table and hands its records over.
 static SD_UINT32 readTable(JNIEnv *env, SDMGT_HANDLE handle, jobject jHBA, CHAPTABLE (&table)[CHAP_CAPACITY])
 {
@@ -97,7 +112,7 @@
     }
     // The library may take the count for the table's room.
     SD_UINT32 count = std::min(reported, CHAP_CAPACITY);
-    if (failed(SDGetCHAPTable(handle, table, &count), "JNI: SDGetCHAPTable call failed! %x \n")) {
+    if (failed(readRecords(handle, table, count), "JNI: SDGetCHAPTable call failed! %x \n")) {
         return ERR_JNI_NULL;
     }
     // Only a full table can be a cut one; how long it is may be known from the first count alone.
